Reopening a closed tab gives up the address too early. It leaves the closed-tab history before its page has opened, so if the web view cannot be created, the address is lost and the user is left on an empty home tab.

When a reopen ends without a page, the address should stay the newest entry in the history, the empty tab opened for the attempt should go away, and the previously active tab should be active again. Any notice explaining the failure must still be showing. A successful reopen should behave as it does today.

`reopen_closed_tab` moves the newest address out of `closed_tabs`, pops the entry, calls `new_tab` and hands the address to `open_address`. Nothing after that call looks at the outcome. `open_address` returns void, so a failure is silent at this level. `create_web_view` is documented to report its failures itself and to return no view, which means that a failed reopen costs the user the address, while the home tab made for it stays behind.

Take `closed_tabs` holding A and B, with B the newest, one page tab with id 1 active, and a platform that refuses to create a web view. Today one reopen leaves only A in the history and an empty tab with id 2 active. A second reopen fails the same way, leaving an empty history and a third tab. With the new code, the first attempt ends with A and B in the history, in that order, and tab 1 active as the only tab. Another attempt tries B again.

To detect failure, I check whether the active tab has a web view once `open_address` returns. The tab starts as a home tab, so a missing view means that no page opened. Checking the active tab, rather than the tab I created, matters because watch-party addresses can be routed to a different tab. If that routing ends on an existing party tab with its page, the reopen has succeeded and the function returns. Changing `open_address` to return a bool would be more direct, but its declaration is shared with other callers, and the active tab already gives the answer.

Putting the address back needs the same push and trimming to `max_closed_tabs` that `close_tab` does inline. I move that into `remember_closed_address` and use it in both places, so the limit and the oldest-first order have a single definition. In `close_tab` the `is_allowed_address` check stays in front of the call, so what gets remembered there does not change. On the failure path an entry has just been popped, so putting the address back normally drops nothing.

I considered putting a failed address at the old end, so that one bad address could not block the others. That would reorder the history after a temporary failure and make the address the first one dropped at the limit. The addresses come from tabs that had a page, so a failure probably lies with the web view rather than the address. Keeping it newest also makes pressing the shortcut again a plain retry. The cost is that an address which is always refused stays in front of the older ones.

The empty tab has to go too, otherwise every retry would add another. A watch-party address can open a second tab during the attempt, so removing just one tab is not enough. Tab ids only count up, so I record `last_tab_id` before the attempt and erase tabs with a higher id and no web view. The previously active tab is also remembered by id and looked up after the erase, because that is how this code refers to tabs across changes to the list. Before selecting it I clamp `active`, so the index is valid in the meantime.

Going back through `select_tab` restores the Kova mode, the address bar, the layout and the keyboard focus in one step. However, it also resets the overlays, and that drops the notice that has just explained the failure. I therefore copy the notice first, put it back after the selection and invalidate the window so that it is painted. The copy keeps its original `shown_at`, so its lifetime is not extended. If the failure was reported in a message box, there may be no notice, and restoring an empty optional is harmless.

A test should make web view creation fail, reopen from a page tab, and check the history order, the tab count, the active tab's id and the notice. It should then let creation succeed and check that the same address opens and leaves the history. A failed reopen of a watch-party address with no party tab open is worth its own case, because that is the path that can create two empty tabs. The check on twelve history entries should hold after a failed attempt as well.

@@ -58,6 +58,15 @@
   browser.tab_list.push_back(std::move(tab));
 }
 
+// Makes an address the newest entry of the closed-tab history.
+void remember_closed_address(Browser& browser, std::string address) {
+  browser.closed_tabs.push_back(std::move(address));
+  // The oldest entry is at the front and is dropped first; reopen_closed_tab takes from the back.
+  while (browser.closed_tabs.size() > max_closed_tabs) {
+    browser.closed_tabs.erase(browser.closed_tabs.begin());
+  }
+}
+
 // The host of an address as the URL parser serialises it, or empty.
 std::string host_of(std::string_view address) {
   const std::optional<url::Url> parsed = url::parse(address);
@@ -70,6 +79,22 @@
 bool is_blank(std::string_view text) {
   const std::string valid = utf8::to_valid(text);
   return utf8::trim_if(valid, is_unicode_white_space).empty();
+}
+
+// Removes the tabs with an id above `last_id` that hold no page and goes back to the tab with the
+// id `previous`.
+void withdraw_empty_tabs(Browser& browser, std::uint64_t last_id, std::uint64_t previous) {
+  std::erase_if(browser.tab_list,
+                [last_id](const Tab& tab) { return tab.id > last_id && !tab.web_view; });
+  // Keep `active` valid until the selection below.
+  browser.active = std::min(browser.active, browser.tab_list.size() - 1);
+
+  // Selecting a tab drops the notice, which here still has to tell why the page did not open.
+  const std::optional<Notice> notice =
+      with_app_state([](AppState& state) { return state.notice; });
+  select_tab(browser, index_of_tab(browser, previous).value_or(browser.active));
+  with_app_state([&notice](AppState& state) { state.notice = notice; });
+  browser.hwnd.invalidate();
 }
 
 }  // namespace
@@ -241,12 +266,7 @@
     // that never loaded a page are not remembered.
     std::string address = current_address(removed);
     if (is_allowed_address(address)) {
-      browser.closed_tabs.push_back(std::move(address));
-      // The oldest entry is at the front and is dropped first; reopen_closed_tab takes from the
-      // back.
-      while (browser.closed_tabs.size() > max_closed_tabs) {
-        browser.closed_tabs.erase(browser.closed_tabs.begin());
-      }
+      remember_closed_address(browser, std::move(address));
     }
   }
   removed.web_view.reset();
@@ -327,10 +347,17 @@
 void reopen_closed_tab(Browser& browser) {
   if (browser.closed_tabs.empty()) return;
   // Moved into a local before the pop, because open_address takes only a view of the text.
-  const std::string address = std::move(browser.closed_tabs.back());
+  std::string address = std::move(browser.closed_tabs.back());
   browser.closed_tabs.pop_back();
+  const std::uint64_t previous = browser.active_tab().id;
+  const std::uint64_t last_id = browser.last_tab_id;
   new_tab(browser);
   open_address(browser, address);
+  // A watch-party address may end in another tab than the new one, so the active tab is what tells
+  // whether a page opened. If none did, the address is kept for another try.
+  if (browser.active_tab().web_view) return;
+  remember_closed_address(browser, std::move(address));
+  withdraw_empty_tabs(browser, last_id, previous);
 }
 
 void open_kova(Browser& browser, std::string_view address) {
